When write_file returns, the renamed credential file may still revert to the previous one after a power failure, because the rename itself is not forced to disk. A reported save should survive that wherever the folder can be synced, and still succeed where it cannot.

The contract of write_file is that the text goes to a temporary file, is flushed and synced, and is then renamed over path. The sync covers the contents of the file, but the rename changes an entry in the folder, and the folder is a separate object to the file system. After the rename, the code releases holder, works out folder from target_name and goes straight to remove_abandoned_temporaries. Nothing there pushes the folder entry to disk, so a power failure shortly after a successful return can bring back the old entry. The login code that calls write_file has by then treated the new credentials as saved.

The value needed is already at hand, because folder is computed for the clean-up. I open that folder, call fsync on it and close it before the clean-up starts. I use the system calls directly rather than the os object looked up through the frame, so a module that substitutes its own os sees no additional calls. fsync can take a while, so I release the interpreter lock around it, and I retry when it fails with EINTR.

A failure to open or sync the folder must not become an exception. At that point the new file is already in place, whereas the contract says that any failure leaves the previous file as it was. Raising would therefore tell the caller something false. A folder that grants write and search permission but not read permission is one such case: the open fails, and the save still succeeds as it does today.

For "/data/app/secret.json", folder is "/data/app", and for a bare "secret.json" it is ".". Today both values only reach the clean-up; with the change, each folder is synced first. The cost is one extra disk sync per save. A test cannot easily simulate the power failure, but it can pin down that saving works for a bare name, for a full path and in a folder without read permission.

@@ -105,6 +105,20 @@
             ::unlinkat(dir, name.c_str(), 0);
         ::close(fd);
     }
+    ::close(dir);
+}
+
+// Puts a rename done in `folder` on disk: syncing a file covers its contents,
+// not the folder entry that leads to it. The rename has happened by now, so
+// a folder that cannot be opened or synced is not reported as a failure.
+void sync_folder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    // The disk may take its time; other Python threads run meanwhile.
+    Py_BEGIN_ALLOW_THREADS
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+    Py_END_ALLOW_THREADS
     ::close(dir);
 }
 
@@ -179,6 +193,9 @@
 
     std::size_t slash = target_name.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_name.substr(0, slash);
+    // The new file is in place; without this a power failure could still
+    // bring the previous one back.
+    sync_folder(folder);
     remove_abandoned_temporaries(folder, target_name.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
